The hourly update can mix up two versions. If a newer version is offered while an earlier one is still being downloaded or unpacked, the late package is treated as the new version's: its path is stored, and it may be announced or installed under the wrong version. On the route that keeps the package, it can also replace the newer version's kept file.

A download or unpacking whose version is no longer on offer should leave the stored paths alone and lead to no notice or install, and a superseded download should be deleted. Packages whose version is still on offer should continue as today.

The download callback in `startDownloadPackage` captures `self` and `zipRoute`, and nothing that says which version it is fetching. When the transfer ends, it writes the path under `kPackage` and moves on to `unzipPackage` or `showUpdateAlertView`. The offer itself lives in shared state, and any later version check can replace it while the transfer is running. The callback therefore assumes that the offer at the end of the download is the offer at its start.

That assumption can fail in ordinary use. The check repeats every hour, a package may be large, and the update window makes the same version check for its own purposes. A slow download that begins at one tick can still be running when the next tick learns of a newer version.

Suppose the download for version 2.9.3 begins, and 2.10.0 is on offer by the time it ends. On the zip route, the present callback stores the 2.9.3 archive under `kPackage` and calls `unzipPackage`. The worker then calls `KXUpdateVersionCheck::unzipPackage`, which takes the archive from that key and the version from the current offer. The 2.9.3 program is unpacked as 2.10.0, and if the window is minimized, `openNewApp` goes on to install it as the offered version.

On the other route, the same timing sends the 2.9.3 file through `keepPackage`, which replaces the program's earlier kept package. If the 2.10.0 package has already arrived, the older file takes its place. The notice then announces a prepared new version, although the kept file is the superseded one.

Unpacking has the same weakness in a narrower form. The worker reads the stored path and the offered version when it starts, not when the unpacking is requested, and it stores the resulting tree itself before the main thread hears anything. Even if the callback compared versions at that point, the stale tree would already be recorded under `kUnzipped`, and a later check would find it there and install it.

I tie each result to the version on offer when its work begins. `startDownloadPackage` captures `offeredVersion()` next to the address, and the callback compares that text with the current offer before it touches any stored value. In the example, "2.9.3" no longer equals "2.10.0", so the callback deletes the downloaded file and returns. `kPackage` keeps whatever the newer offer has put there, `keepPackage` is not called, and neither unpacking nor a notice follows.

I compare the version rather than the download address. The address can change for the same version when the route changes, and the callback is deliberately meant to store and continue a finished download on the route it started on, even if `switch_type()` differs by then. Comparing addresses would discard those downloads. With the version as the test, a download for 2.10.0 that ends while 2.10.0 is still offered behaves as it does now, whatever the route has become.

For unpacking, I read the archive path and the version together on the main thread and pass both to `KXUpdateVersionCheck::unpack`, which may run on any thread and answers the tree without storing it. The alternative is to keep calling the stored-path form and erase `kUnzipped` afterwards when the offer has changed. That leaves a moment in which the wrong path is recorded, and the erasing step would also need to know whether the path belongs to the old version or to the new one. It is simpler not to store the path until the version has been checked.

The completion therefore does three things in order on the main thread. It reports a failed unpacking when the tree is empty, it drops the tree when the version is no longer offered, and otherwise it stores the path under `kUnzipped` and calls `openNewApp` if the window is still minimized. If the offer moves from 2.9.3 to 2.10.0 during unpacking, the present code stores a tree and continues to the install, while the new code stores nothing and stops at the second step.

One detail of object lifetime needs care. Today the worker records the tree even if this object has been destroyed, because only the bound callback depends on it. If I moved the storing into a callback made with `Dispatch::bound`, a good unpacked tree would be forgotten in that case. I therefore post the completion with the unguarded `runOnMain` and test a `QPointer` only before `openNewApp`. The download callback already follows the same pattern, writing the path first and testing `self` afterwards.

I delete the superseded download because no stored path refers to it any more, and the transport has finished with the file when its end block runs. I do not delete a superseded unpacked tree here, since removing a whole program folder on the main thread could stall the window. The start-up cleanup already removes unpacked packages that the current zip offer does not name. I also do not start another download from the stale callback: the check that brings the newer offer normally begins its own, and the next hourly check covers the rest.

Tests should hold a download open, change the offered version and then finish it, on both routes. They should expect `downLoadPackageString` to be unchanged, the file to be gone, and no notice or relaunch. A similar case should change the version during unpacking and expect `downLoadunzipPackageString` to stay as it was. Two further cases should protect present behaviour: a download that ends after only `switch_type()` has changed is still stored, and a tree unpacked after the object is destroyed is still recorded. When no version is set at all, both captured texts are empty and compare equal, so a set-up that supplies only an address still goes through.

@@ -3,8 +3,10 @@
  * filters by clock and window state, checkUpdateVersionRequest asks for a version, and
  * startDownloadPackage picks the route from switch_type(): non-zero downloads, unpacks and
  * installs, zero downloads, keeps the file and shows the notice. Package paths travel through
- * UserDefaults and KXUpdateVersionCheck rather than as arguments. Two flags in global() hold back
- * a refused package and a second notice.
+ * UserDefaults and KXUpdateVersionCheck rather than as arguments. A download or an unpacking
+ * belongs to the version offered when it began: its result is dropped if another version is on
+ * offer by the time it ends. Two flags in global() hold back a refused package and a second
+ * notice.
  */
 #include "Home/HomeBackground/KXHourlyUpdateCheck.h"
 
@@ -21,6 +23,7 @@
 #include "UPDateAPP/KXUpdateVersionCheck.h"
 #include "Widgets/Alerts/KXBaseAlertCheckView.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
@@ -28,12 +31,19 @@
 
 namespace {
 
-// Keys in UserDefaults: the first is read as the download address, the second is written with the
-// path of the fetched package, the third is read as the path of the unpacked program.
+// Keys in UserDefaults: the first is read as the download address, the second holds the path of
+// the fetched package, the third the path of the unpacked program.
 const QString kDownLoadUrl = QStringLiteral("downLoadUrl");
 const QString kPackage = QStringLiteral("downLoadPackageString");
 const QString kUnzipped = QStringLiteral("downLoadunzipPackageString");
 constexpr qint64 kServiceOffsetSecs = 8 * 3600;
+
+// False once a later check (the update window makes them too) has offered another version than
+// the one a download or an unpacking began with. The address is not compared: it differs between
+// the two routes of one version.
+bool isStillOffered(const QString& version) {
+    return KXUpdateVersionCheck::offeredVersion() == version;
+}
 
 }  // namespace
 
@@ -113,9 +123,9 @@
     UserDefaults& defaults = UserDefaults::standard();
     // A package prepared earlier (the same offer) is used again, not fetched again.
     const bool zipRoute = global().switch_type() != 0;
-    // The route is read once and captured by the download callback, so a finished download is
-    // stored and continued on the route it started on, even if switch_type() has changed
-    // meanwhile.
+    // The route is read once and captured by the download callback, so a finished download whose
+    // version is still on offer is stored and continued on the route it started on, even if
+    // switch_type() has changed meanwhile.
     if (zipRoute) {
         const QString unpacked = defaults.string(kUnzipped);
         // The stored path may outlive the folder it names; if the folder is gone, control falls
@@ -131,12 +141,20 @@
     KXLogDebug(QStringLiteral("Download--startDownloadPackage"));
     global().setError_tag(QStringLiteral("下载更新"));
     const QString url = defaults.string(kDownLoadUrl);
+    const QString version = KXUpdateVersionCheck::offeredVersion();
     QPointer<KXHourlyUpdateCheck> self(this);
     KXHTTPREQUEST().downloadWithUrl(
         url, {},
-        [self, zipRoute](const QVariantMap& result) {
+        [self, zipRoute, version](const QVariantMap& result) {
             KXLogDebug(QStringLiteral("Download--endDownloadPackage"));
             const QString path = result.value(QStringLiteral("path")).toString();
+            // Stored now, this package would pass for the version on offer, and keeping it could
+            // replace that version's own package: the file goes, the stored paths stay.
+            if (!isStillOffered(version)) {
+                KXLogInfo(QStringLiteral("update package of %1 dropped: no longer offered").arg(version));
+                QFile::remove(path);
+                return;
+            }
             UserDefaults& defaults = UserDefaults::standard();
             // The package the user installs is kept under the program's name;
             // one of no known type is not kept, and nothing announces it.
@@ -154,22 +172,34 @@
 }
 
 void KXHourlyUpdateCheck::unzipPackage() {
-    // The worker carries just this bound callback, so the outcome is handled on the main thread,
-    // where the window state may be read.
-    auto done = Dispatch::bound(this, [this](bool ok, const QString& why) {
+    // The archive and its version are read together here: read by the worker, they could already
+    // belong to a later offer.
+    const QString package = UserDefaults::standard().string(kPackage);
+    const QString version = KXUpdateVersionCheck::offeredVersion();
+    QPointer<KXHourlyUpdateCheck> self(this);
+    // Runs on the main thread, where the offer and the window state may be read.
+    auto done = [self, version](const QString& tree, const QString& why) {
         KXLogDebug(QStringLiteral("DownloadPackage-unzipend"));
-        if (!ok) {
+        if (tree.isEmpty()) {
             KXLogWarn(QStringLiteral("update package not unpacked: %1").arg(why));
             return;
         }
+        // A stored tree is installed as the version on offer, so one of another version is not
+        // stored.
+        if (!isStillOffered(version)) {
+            KXLogInfo(QStringLiteral("unpacked update %1 dropped: no longer offered").arg(version));
+            return;
+        }
+        // Recorded even when this object is gone; just the next step needs it.
+        UserDefaults::standard().setValue(kUnzipped, tree);
         // The window may have come back while the archive was unpacked, so its state is asked
         // again; if it is visible, the running program is not replaced now.
-        if (global().isMinimize()) openNewApp();
-    });
-    Dispatch::async(Dispatch::Priority::Background, [done] {
+        if (self && global().isMinimize()) self->openNewApp();
+    };
+    Dispatch::async(Dispatch::Priority::Background, [package, version, done] {
         QString why;
-        const bool ok = KXUpdateVersionCheck::unzipPackage(&why);
-        done(ok, why);
+        const QString tree = KXUpdateVersionCheck::unpack(package, version, &why);
+        Dispatch::runOnMain([done, tree, why] { done(tree, why); });
     });
 }
 
